Settling the focus and moving it with Tab each have their own round-trip search through the tab order, with different index arithmetic, loop limits and explanations. Anyone changing how the next control is found must get it right twice. The search should exist once and serve both, while focus results and gotFocus calls stay exactly as they are today.

Both settleFocus and moveFocus walk the vector from tabOrder in a circle and take the first control whose canTakeFocus is true. settleFocus does it in std::size_t, forward only, with up to order.size() attempts. moveFocus does it in long, in the direction of step, with at most count - 1 attempts. The rule is the same, but each loop needs its own comment about wrapping. In settleFocus that comment even has to excuse order.size() - 1 wrapping round when there are no controls.

I put the search into a file-local function, nextFocusable, which takes the order, a starting index and a step. It needs nothing private from Window, so the class declaration stays as it is. I keep the signed arithmetic from moveFocus because it already handles both directions. It also lets settleFocus express "no focused control" as -1, so the first attempt lands on index 0 and no unsigned subtraction is needed. Calling moveFocus from settleFocus would not work, because moveFocus begins by calling focused(), which settles the focus itself. The lookup with std::find stays in each function, since the two treat a missing control differently: settleFocus starts from the beginning, while moveFocus returns false.

The attempt limits need care. The shared loop makes count attempts, because settling without a starting control must be able to reach the last one. For moveFocus this means that the final attempt arrives back at the current control, so it must treat that result as failure and return false, as it does now when its loop runs out. In settleFocus, the comparison with previous becomes unnecessary. The early return has already excluded a focus_ that can take the focus, so the search can never return that same control. An empty order is safe too, because the loop body, and with it the remainder by count, is never reached.

Take three controls with the first one disabled and focus_ null. Today from is 2, the search tries indexes 0 and 1, and the control at index 1 gets the focus and one gotFocus call. With the shared search the start is -1, the attempts are again 0 and 1, and the outcome is the same. Now take three usable controls with the focus on index 0 and step -1. The index -1 becomes 2 in both versions, so the last control gets the focus. With a single usable control, moveFocus returns false today because its loop makes no attempt. In the new form the search returns current, and the result is still false.

Tests should pin down the boundaries where the two loops differed: first settling when only the last control is usable, stepping backwards from the first control, and Tab with one usable control, which must leave the focus alone without a second gotFocus. A window without controls should yield a null focused(). The window tests already compare focused() with particular controls, so such cases probably fit in beside them.

@@ -55,25 +55,31 @@
     return order;
 }
 
+namespace {
+
+// Goes once round the tab order from the index `from`, forwards (step 1) or backwards (step -1),
+// to the first control that can take the focus; the one at `from` is tried last. Null when none can.
+Control* nextFocusable(const std::vector<Control*>& order, long from, int step) {
+    const long count = static_cast<long>(order.size());
+    for (long tried = 1; tried <= count; ++tried) {
+        // Adding count before the second remainder keeps the index from going negative: from 0
+        // with step -1 and 3 controls, -1 becomes 2.
+        Control* candidate = order[static_cast<std::size_t>(((from + step * tried) % count + count) % count)];
+        if (candidate->canTakeFocus()) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A disabled or hidden control loses the focus to the next one in tab order that can take it.
 void Window::settleFocus() {
     if (focus_ && focus_->canTakeFocus()) return;
     const auto order = tabOrder();
     auto here = std::find(order.begin(), order.end(), focus_);
-    // Without a focused control the search begins behind the last one, so the first in tab order
-    // is tried first. With no controls the subtraction wraps round, but the loop below then never
-    // runs.
-    const std::size_t from = here == order.end() ? order.size() - 1 : static_cast<std::size_t>(here - order.begin());
-    Control* previous = focus_;
-    focus_ = nullptr;
-    for (std::size_t tried = 1; tried <= order.size(); ++tried) {
-        Control* candidate = order[(from + tried) % order.size()];
-        if (candidate->canTakeFocus()) {
-            focus_ = candidate;
-            break;
-        }
-    }
-    if (focus_ && focus_ != previous) focus_->gotFocus();
+    // Without a focused control the search begins at -1, so the first in tab order is tried first.
+    focus_ = nextFocusable(order, here == order.end() ? -1 : here - order.begin(), 1);
+    if (focus_) focus_->gotFocus();
 }
 
 Control* Window::focused() const {
@@ -94,18 +100,11 @@
     Control* current = focused();
     auto here = std::find(order.begin(), order.end(), current);
     if (here == order.end()) return false;
-    const long count = static_cast<long>(order.size());
-    const long from = here - order.begin();
-    for (long tried = 1; tried < count; ++tried) {
-        // Adding count before the second remainder keeps the index from going negative: from 0
-        // with step -1 and 3 controls, -1 becomes 2.
-        Control* candidate = order[static_cast<std::size_t>(((from + step * tried) % count + count) % count)];
-        if (candidate->canTakeFocus()) {
-            setFocus(*candidate);
-            return true;
-        }
-    }
-    return false;
+    Control* next = nextFocusable(order, here - order.begin(), step);
+    // The search comes back to the focused control itself when no other can take the focus.
+    if (!next || next == current) return false;
+    setFocus(*next);
+    return true;
 }
 
 Control* Window::defaultButton() const {
